Reading the last lines of a log costs far more than the result needs. When the wanted lines span much of the file, for example because one line is very long, the part already read is searched for line breaks again with every further step back, so the cost grows with the square of the length. With short lines, thousands of surplus lines are decoded and split just to be thrown away. Opening the log viewer should take work in proportion to the text it shows. The lines returned for a log file must stay exactly the same.

The present lastLines walks backwards from the end of the file in blocks of 64 * 1024 bytes. Each pass prepends a block to tail and then calls tail.count('\n') on everything collected so far. The loop ends when the number of breaks, not counting one at the very end, reaches count, or when start reaches 0. After that the code chops the final break, decodes and splits the whole tail, drops the first piece if the read stopped inside the file, and cuts the surplus lines at the front.

The first problem is the repeated count. Take a file of 1 MB that is one single line and ask for 1 line. No break stops the loop, so it takes 16 passes, and the count covers 1 block, then 2, then 3, up to 16. That is 136 blocks, or 8.5 MB of searching for a 1 MB file. Ten times the length costs about a hundred times the searching. The repeated prepend may also have to move or reallocate the collected bytes, which adds to the same growth.

The second problem is the surplus. Take a large log whose lines are 20 bytes each including the break, and ask for 2 lines. One block is enough, but it holds 3276 complete lines and a 16-byte piece of another. All of that is decoded to UTF-16 and split into a QString per line, and then everything except the last 2 lines is discarded.

Both problems have the same cause: the loop knows how many breaks it has seen, but not where the wanted lines begin. Once that offset is known, no count has to be repeated and nothing in front of the offset has to be decoded. So I split the work into two steps. The first searches backwards for the offset of the first wanted line, looking at each block once and keeping only the number of breaks still missing. The second reads from that offset to the end of the last line in one piece.

A smaller fix would be to count only the new block and add that to a running total. It removes the quadratic search, but it still collects the blocks by prepending, and it still needs the removeFirst and mid calls to clean up after an inexact stop. Keeping the blocks in a list and joining them at the end would avoid the prepending, at the price of more bookkeeping. Searching first and reading afterwards means that the wanted bytes are read twice, but that is a constant factor, and the search holds a single block in memory at a time.

The final line break needs its own care, because it closes the last line and must not count as the start of another. Today this is handled twice, once by subtracting 1 from the count and once by the chop. I settle it up front instead: a small helper, endOfLastLine, looks at the last byte and returns the size without it if it is '\n', and the plain size otherwise. Everything after that works on the range before this end. An empty file and a file that holds only "\n" both give an end of 0, and the function returns an empty list for them, as it does now.

The example from the present comment shows that the results agree. For "b\nc\nd\n" and 2 lines, the present code chops the last break, splits into "b", "c" and "d", and drops "b" as surplus because start is 0. With the new search the end is 5, the first break met going backwards is at offset 3 and the second at offset 1, so the wanted text starts at offset 2. The bytes read are "c\nd", which split into "c" and "d". In the log with 20-byte lines, the final read takes 39 bytes instead of decoding a full block.

One case needs attention because the emptiness test moves. For "a\n\n" and 1 line, the last line is itself empty, and the present code returns a list with one empty string. In the new version the end is 2 and the start is also 2, so the read yields no bytes. Testing the read text for emptiness would wrongly return an empty list here. The test therefore belongs on the end offset, and split on an empty string still gives one empty element.

Block borders are the other place for an off-by-one error. The search returns the offset just after the break that completes the count, so a break in the last byte of a block gives the start of the following block, and a break in the first byte gives the second byte. If the file has fewer breaks than needed, the search ends at 0 and the whole file is returned. A UTF-8 character cannot be cut in the final read either, because that read begins at the file start or right after a '\n'. The loop that strips '\r' needs no change.

The program's tests already call lastLines on a big file for 1 and 2 lines, and those calls have to keep their results. Beyond them, I would pin down a last line longer than several blocks, a break exactly at a block border, a count larger than the number of lines, "a\n\n" for 1 line, and a file with only "\n". The search uses std::max and the file already uses std::sort, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Finds the newest daily log in a folder and shows its last lines as one text. load passes the
  * folder to newestLogFile, the path to lastLines and joins the result. The folder comes from the
  * logger at construction; without a logger it stays empty, which load reports like a folder
- * without logs.
+ * without logs. lastLines works in two steps: it searches backwards for the offset where the
+ * wanted lines begin, then reads and decodes the file from there.
  */
 #include "pages/settings/log_viewer_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 LogViewerController::LogViewerController(QObject *parent)
     : QObject(parent)
@@ -41,43 +44,57 @@
     return dir.filePath(names.last());
 }
 
+namespace {
+
+// The offset where the text of the last line ends. A break at the very end of the file closes
+// that line and starts no further one, so it is left out.
+qint64 endOfLastLine(QFile &file)
+{
+    const qint64 size = file.size();
+    char last = 0;
+    if (size > 0 && file.seek(size - 1) && file.getChar(&last) && last == '\n')
+        return size - 1;
+    return size;
+}
+
+// The offset where the last `count` lines before `end` begin, or 0 when there are no more than
+// that. Looks at each block once, from the back, and keeps only the number of breaks missing.
+qint64 startOfLastLines(QFile &file, qint64 end, int count)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    int missing = count;
+    qint64 blockEnd = end;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - blockSize);
+        file.seek(blockStart);
+        const QByteArray block = file.read(blockEnd - blockStart);
+        // The first wanted line begins right after the break before it. For 2 lines of
+        // "b\nc\nd", the second break from the back is at 1, so they begin at 2.
+        for (qsizetype after = block.size(); after > 0; --after)
+            if (block.at(after - 1) == '\n' && --missing == 0)
+                return blockStart + after;
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList LogViewerController::lastLines(const QString &path, int count)
 {
     QFile file(path);
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    // Backwards in blocks until the block holds one line break more than lines wanted (the
-    // break before the first of them), or the start of the file.
-    constexpr qint64 block = 64 * 1024;
-    const qint64 size = file.size();
-    qint64 start = size;
-    QByteArray tail;
-    while (start > 0) {
-        const qint64 from = std::max<qint64>(0, start - block);
-        file.seek(from);
-        tail.prepend(file.read(start - from));
-        start = from;
-        // A break at the very end closes the last line and does not count. For 2 lines, the tail
-        // "b\nc\nd\n" has 3 - 1 = 2 breaks: enough, as "b" may be a cut line and is dropped later,
-        // leaving "c" and "d".
-        const qsizetype breaks = tail.count('\n') - (tail.endsWith('\n') ? 1 : 0);
-        if (breaks >= count)
-            break;
-    }
-    // Otherwise the split would yield an empty last line that takes the place of a real one.
-    if (tail.endsWith('\n'))
-        tail.chop(1);
-    if (tail.isEmpty())
+    const qint64 end = endOfLastLine(file);
+    // Tested here and not on the text read below: that is also empty when the one line wanted
+    // is an empty line, which counts.
+    if (end == 0)
         return {};
-    // Decoded once the whole tail is together, so a character split between two blocks is whole
-    // again.
+    const qint64 start = startOfLastLines(file, end, count);
+    file.seek(start);
+    // Read in one piece that begins at a line, so no character is cut.
+    const QByteArray tail = file.read(end - start);
     QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
-    // The first piece is part of an earlier line when the read stopped inside the file.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    // A block can hold far more lines than wanted; the surplus at the front goes.
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
